The self-update tests check the messages and the files left behind, but not whether the updater program was actually requested from the server. A needless download by an updater that stays at its version would pass unseen. Some ordinary situations also have no test: a release without an announcement, one that announces an older updater or a version above its program's own, folders with blanks in their names, other files beside the program, a program that cannot be fetched, and a good announcement after a failed one. Cover these, and keep the existing checks.

The self-update tests judge a run by three things: the messages on standard error, the contents of the updater's folder, and the installed game tree. In the loop over the failure cases, `update(c.env)` is compared with `withSelfUpdate(c.lines)`, and then the folder must still hold version 1. Nothing there looks at what the updater requested from the server. An updater that silently fetched the new program, threw it away and printed nothing would satisfy all three checks.

That matters most where nothing should happen. For "the same version", the updater has no reason to fetch anything, because it already is that version. If it did fetch, each player would download a whole program on each start, and these tests would still pass. The nginx fixture already keeps an access log with the URI of each request, so the evidence is available and only has to be read.

Reading the log needs some care, because nginx writes an entry only after it has answered the request. `AccessLog` takes a minimum number of entries and waits up to 5 seconds for them. A run that installs the game makes at least two requests, one for the version document and one for the pack. If it also downloads a program, that request comes between those two, so there are at least three. The new `askedForProgram` therefore takes a starting entry and the number of further entries to wait for. It then looks for a URI that starts with `/quelt-updater`.

I deliberately do not assert an exact number of requests. The pack may well be fetched in several parts, and a count would then pin the transfer strategy instead of the self-update. The numbers 2, 3 and 4 passed to the helper are lower bounds to wait for. The assertion itself is only whether a program was requested at all.

In the failure loop, the expected answer follows from the expected lines. An error that starts with `Error updating the updater: updater "` is about the program at its address, so it can only come after a download was tried. Take the announcement of version 3 without its size. Its last line starts with `Error updating the updater: version document:`, so `asked` is false, the helper waits for two entries, and a request for the program fails the test. Under the present lines, the same request goes unnoticed. A flag in each row would say the same thing twice and could drift from the messages.

The same loop has no row for a release that announces nothing. That is probably what most releases look like, and it is the case in which the updater most clearly has to stay quiet. A row whose `announce` returns an empty string and whose `lines` are empty covers it. The expected output is then exactly the game update, with version 1 still in place and no program requested.

Next to that belongs an updater that is newer than the release. `install` always copies `QUELT_SELF_UPDATER_BIN`, so none of its callers can start from version 2. Giving it a `program` parameter with that binary as the default leaves the existing calls as they are. The new test installs version 2 and publishes an announcement of version 1 with a correct digest and size, so only the version comparison can stop a downgrade.

The opposite mistake is an announcement whose number is higher than the version its program reports. Suppose the release announces 3 but the address serves the version 2 program. Version 1 replaces itself and says `Updating the updater to version 3...`. The new program then sees a release that still announces something higher. Without a guard it would replace itself again, without end. The program probably marks the run it hands over, so that the new program does not start a second replacement. The test expects the replacement lines once, followed by one ordinary game update.

That expected output is the one the first test builds by hand today: the two folder lines, the two replacement lines, and then the new program's whole run. Several tests need it now, so it becomes `replacedRun`, with the version as its argument. For "2" it gives the same lines, in the same order, as the block it replaces. The first test also checks that the program was requested in the first run and was not requested in the second, where the version 2 updater meets its own announcement.

The handover also has to keep the arguments intact. With a game folder called `my  game folder`, two blanks included, any joining and splitting of the command line would show up in the line `Using ... as path to folder.` that the new program prints. The updater's own folder is called `Program Files` in that test, because its path is used for the replacement and for starting the new program. On Linux this should simply work, but it is cheap to pin down.

Other files in the updater's folder deserve a test too. A cleanup that matched by suffix or by a loose prefix would delete somebody's `other.old` or `quelt-updater.txt`. The test puts such files and a subfolder beside the program, runs a full replacement, and compares both the folder listing and the contents of each file. `programs()` names anything that is not a known binary by its size, so a small file of 8 bytes appears as `8 bytes` and the folder entry as `0 bytes`.

A program that cannot be fetched at all is a different failure from one that arrives with the wrong bytes. I use an address with no file behind it and a server whose certificate comes from an unknown CA. The exact wording depends on the transfer code, which I would have to check before pinning it. The test therefore requires one line that starts with `Error updating the updater: `, takes it out, and compares everything else exactly. A server error such as status 500 stays out, because the program might retry it and print more lines.

One more sequence is worth pinning: a failure must not prevent a later success. The test first publishes a digest that does not match and checks that version 1 stays. It then publishes a correct announcement and expects the full replacement. Between the two it empties the game folder, so the second run prints the same game lines as a first run. I would not claim here what happens when the game is already up to date, since that depends on the order of steps inside the updater.

Two small helpers keep this from repeating setup. `startOver` empties the game folder and drops the previous release. `updaterRun` builds the `RunOptions` that `update` and the kill test both write out today. The kill test thereby also runs without `HTTPS_PROXY` and `https_proxy`, which its own copy leaves to the environment. That suits a test that talks to a loopback server, and its expected exit status of 42 and the later successful run stay as they are.

@@ -4,6 +4,7 @@
 // the program as it was and the game update still lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,9 +55,15 @@
     version2 = ReadFile(QUELT_SELF_UPDATER_2_BIN);
     nginx.Put("/quelt-updater-2", version2);
   }
-  void install() {
-    stdfs::copy_file(QUELT_SELF_UPDATER_BIN, exe,
-                     stdfs::copy_options::overwrite_existing);
+  // Puts a program at the updater's path, version 1 unless told otherwise.
+  void install(const std::string& program = QUELT_SELF_UPDATER_BIN) {
+    stdfs::copy_file(program, exe, stdfs::copy_options::overwrite_existing);
+  }
+  // An empty game folder and no release yet, for another round in one test.
+  void startOver() {
+    stdfs::remove_all(game);
+    stdfs::create_directories(game);
+    stdfs::remove_all(work / "rel");
   }
 
   // Release 1 of work/tree signed with key a, its document with the lines
@@ -79,8 +86,10 @@
                         crypto::Sha256Hex(version2), version2.size());
   }
 
-  std::vector<std::string> update(
-      const std::map<std::string, std::optional<std::string>>& env = {}) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+  // A run of the program at the updater's path on the game folder, with env
+  // beside what every run needs.
+  RunOptions updaterRun(const Env& env = {}) const {
     RunOptions options;
     options.argv = {exe, game};
     options.env = {{"SSL_CERT_FILE", testsupport::net::TestCerts().caFile},
@@ -88,7 +97,10 @@
                    {"https_proxy", std::nullopt}};
     options.env.insert(env.begin(), env.end());
     options.cwd = work.path();
-    auto r = testsupport::net::Run(options);
+    return options;
+  }
+  std::vector<std::string> update(const Env& env = {}) {
+    auto r = testsupport::net::Run(updaterRun(env));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Messages(r.err);
   }
@@ -106,6 +118,25 @@
     std::vector<std::string> all = gameUpdate();
     all.insert(all.begin() + 2, lines.begin(), lines.end());
     return all;
+  }
+  // A run whose updater replaces itself with the announced version: the old
+  // program's lines, then the new program's own run from its start.
+  std::vector<std::string> replacedRun(const std::string& version) const {
+    const std::vector<std::string> own = gameUpdate();
+    std::vector<std::string> all(own.begin(), own.begin() + 2);
+    all.push_back("Updating the updater to version " + version + "...");
+    all.push_back("Updater updated.");
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  // Whether an updater program was asked for after the log's first `from`
+  // entries. Waits for `count` entries more: the fewest the run makes.
+  bool askedForProgram(size_t from, size_t count) const {
+    const auto log = nginx.AccessLog(from + count);
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].uri.starts_with("/quelt-updater")) return true;
+    }
+    return false;
   }
   // The folder of the updater, each file's content named: "version 1",
   // "version 2", "killed" (the stand-in) or its size in bytes.
@@ -136,14 +167,9 @@
 TEST_F(SelfUpdate, NewerUpdaterReplacesTheRunningOneAndFinishesTheRun) {
   install();
   publish(announce2());
-  // The new program's own run follows its announcement.
-  std::vector<std::string> expected = {
-      "Using " + game + " as path to folder.",
-      "no old version open " + game +
-          "/.version.yml: No such file or directory",
-      "Updating the updater to version 2...", "Updater updated."};
-  for (const std::string& line : gameUpdate()) expected.push_back(line);
-  EXPECT_EQ(update(), expected);
+  EXPECT_EQ(update(), replacedRun("2"));
+  // The document and the program, then the new program's document and pack.
+  EXPECT_TRUE(askedForProgram(0, 4));
   EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
   EXPECT_NE(stdfs::status(exe).permissions() & stdfs::perms::owner_exec,
             stdfs::perms::none);
@@ -153,10 +179,72 @@
   expectGameInstalled();
 
   // Version 2 meets its own announcement: nothing more to do.
+  const size_t before = nginx.AccessLog().size();
   EXPECT_EQ(update(),
             (std::vector<std::string>{"Using " + game + " as path to folder.",
                                       "You have the latest version."}));
-  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+  EXPECT_FALSE(askedForProgram(before, 1));
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+}
+
+// The new program gets the run as the old one was started: a path with
+// blanks stays one argument, and the updater's own folder may have them too.
+TEST_F(SelfUpdate, HandsOverFoldersWithBlanksInTheirNames) {
+  game = work / "my  game folder";
+  bin = work / "Program Files";
+  exe = bin + "/quelt-updater";
+  stdfs::create_directories(game);
+  stdfs::create_directories(bin);
+  install();
+  publish(announce2());
+  EXPECT_EQ(update(), replacedRun("2"));
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+  expectGameInstalled();
+}
+
+// Files beside the program that only look like the replacement's own.
+TEST_F(SelfUpdate, OtherFilesBesideTheProgramStay) {
+  install();
+  const Named others = {{"notes.txt", "my notes"},
+                        {"quelt-updater.txt", "how to start it"},
+                        {"other.new", "new"},
+                        {"other.old", "older"},
+                        {"saves/world.dat", "a world"}};
+  Named expected = {{"quelt-updater", "version 2"}, {"saves/", "0 bytes"}};
+  for (const auto& [name, content] : others) {
+    WriteFile(bin + "/" + name, content);
+    expected[name] = std::to_string(content.size()) + " bytes";
+  }
+  publish(announce2());
+  EXPECT_EQ(update(), replacedRun("2"));
+  EXPECT_EQ(programs(), expected);
+  for (const auto& [name, content] : others) {
+    EXPECT_EQ(ReadFile(bin + "/" + name), content) << name;
+  }
+  expectGameInstalled();
+}
+
+// A release that announces a version above its program's own: the program
+// started by the self-update does not replace itself again.
+TEST_F(SelfUpdate, AnnouncementAheadOfItsProgramIsFollowedOnceInARun) {
+  install();
+  publish(announcement("3", Nginx::Url("/quelt-updater-2"),
+                       crypto::Sha256Hex(version2), version2.size()));
+  EXPECT_EQ(update(), replacedRun("3"));
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+  expectGameInstalled();
+}
+
+// A sound announcement of an older program: no way back to it.
+TEST_F(SelfUpdate, OlderAnnouncementLeavesANewerProgram) {
+  install(QUELT_SELF_UPDATER_2_BIN);
+  nginx.Put("/quelt-updater-1", version1);
+  publish(announcement("1", Nginx::Url("/quelt-updater-1"),
+                       crypto::Sha256Hex(version1), version1.size()));
+  EXPECT_EQ(update(), gameUpdate());
+  EXPECT_FALSE(askedForProgram(0, 2));
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+  expectGameInstalled();
 }
 
 TEST_F(SelfUpdate, FailureKeepsTheProgramAndTheGameUpdateLands) {
@@ -203,6 +291,7 @@
        {"Updating the updater to version 3...",
         "Error updating the updater: version document: updater_version 3 "
         "comes without updater_size"}},
+      {"no announcement", [](SelfUpdate&) { return std::string(); }, {}},
       {"the same version",
        [&](SelfUpdate& t) {
          return announcement("1", url, crypto::Sha256Hex(t.version2),
@@ -222,15 +311,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(game);
-    stdfs::create_directories(game);
-    stdfs::remove_all(work / "rel");
+    startOver();
     install();
     publish(c.announce(*this));
+    const size_t before = nginx.AccessLog().size();
     EXPECT_EQ(update(c.env), withSelfUpdate(c.lines));
+    // An error about the program itself comes from its download; in every
+    // other case the server is asked for the document and the pack alone.
+    const bool asked =
+        !c.lines.empty() &&
+        c.lines.back().starts_with("Error updating the updater: updater \"");
+    EXPECT_EQ(askedForProgram(before, asked ? 3 : 2), asked);
     EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 1"}}));
     expectGameInstalled();
   }
+}
+
+// A program that cannot be fetched at all. Why is the transfer's to say, so
+// only the beginning of the error's line is checked.
+TEST_F(SelfUpdate, UnreachableProgramKeepsTheOldOne) {
+  struct Case {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"no file at the address", Nginx::Url("/quelt-updater-missing")},
+      {"a certificate from an unknown CA",
+       Nginx::UnknownCaUrl("/quelt-updater-2")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    install();
+    publish(announcement("2", c.url, crypto::Sha256Hex(version2),
+                         version2.size()));
+    std::vector<std::string> lines = update();
+    const auto error =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.starts_with("Error updating the updater: ");
+        });
+    ASSERT_NE(error, lines.end());
+    lines.erase(error);
+    EXPECT_EQ(lines, withSelfUpdate({"Updating the updater to version 2..."}));
+    EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 1"}}));
+    expectGameInstalled();
+  }
+}
+
+// A failure leaves nothing that stops a later run from replacing the
+// program, once the release announces it rightly.
+TEST_F(SelfUpdate, GoodAnnouncementAfterAFailedOneReplacesTheProgram) {
+  install();
+  publish(announcement("2", Nginx::Url("/quelt-updater-2"),
+                       crypto::Sha256Hex("another program"), version2.size()));
+  update();
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 1"}}));
+
+  startOver();
+  publish(announce2());
+  EXPECT_EQ(update(), replacedRun("2"));
+  EXPECT_EQ(programs(), (Named{{"quelt-updater", "version 2"}}));
+  expectGameInstalled();
 }
 
 // A folder the player cannot write (Program Files, say): a read-only file
@@ -287,15 +426,10 @@
     SCOPED_TRACE(c.point);
     stdfs::remove_all(bin);
     stdfs::create_directories(bin);
-    stdfs::remove_all(game);
-    stdfs::create_directories(game);
-    stdfs::copy_file(killed, exe);
-    RunOptions options;
-    options.argv = {exe, game};
-    options.env = {{"SSL_CERT_FILE", testsupport::net::TestCerts().caFile},
-                   {"QUELT_TEST_UPDATER", announced},
-                   {"QUELT_TEST_KILL_AT", c.point}};
-    options.cwd = work.path();
+    startOver();
+    install(killed);
+    RunOptions options = updaterRun({{"QUELT_TEST_UPDATER", announced},
+                                     {"QUELT_TEST_KILL_AT", c.point}});
     EXPECT_EQ(testsupport::net::Run(options).exitCode, 42);
     EXPECT_EQ(programs(), c.left);
 
